The window X error tests check where failed requests go for the framework's connection and for any other connection. A third case has no check among them: a connection of the plug-in's own under an `XErrorRouter::ConnectionTrap`. If a trap missed a failure, the host would get it, and a host's handler may end the process. If a trap counted someone else's failure, a display check would be wrong. Please cover traps while windows come and go, under a toolkit's handler, beside other connections, and for failures not yet answered when the trap ends.

The handler in `XErrorRouter` sorts each failed request into one of three groups. A failure of the framework's connection is the plug-in's and stops there. A failure of a connection under a `ConnectionTrap` is counted for that trap. Everything else goes on to the handler that was in place before, which is the host's. The step loop in the first test measures the first and third groups through `ownBefore` and `frameworkBefore`, and makes no trap at all.

That gap matters because a trap can go wrong in two directions. If it lets a failure through, the failure reaches the host, and the default handlers of Xlib and of the toolkits end the process. If it counts a failure that belongs to another connection, `isClean()` answers false for a display that is fine, and the check that relied on it draws the wrong conclusion. Neither mistake would change the counts that the step loop compares today.

The cheapest place to start is that loop, because it already takes two instances through several orders of editors, dialogs and alerts. Whenever a step leaves a window open, I can put a trap on the test's own connection, make it fail, and check that the host's count has not moved. The checks that follow then make the same connection fail without a trap and expect the host's count to rise by one. Together they show that the trap takes failures while it exists and gives the connection back when it goes.

With numbers: suppose the host's handler has recorded 0 failures of `own` when the first editor opens. Today the loop makes one failing request and the count goes from 0 to 1. With the trap check in front, `own` fails twice in that step. The first failure is the trap's, so the count is still 0 when `ownBefore` is read, and the second one takes it to 1. The existing expectation `ownBefore + 1` therefore holds as written.

The trap check only runs when `step.hasWindow` is true. The router's contract describes its handler as being in place while the plug-in has a window, and says nothing definite about a trap made with no window open. I do not want a test to decide that question by accident. After the last window has gone, the loop keeps the checks it has.

I put the common part into a helper, `checkTrap`, because the toolkit test needs the same sequence. It expects a new trap to be clean, makes the framework's connection fail and expects the trap to be clean still, then makes the trapped connection fail and expects it not to be. After the trap has gone, it compares the host's counts for both connections with the values read at the start. No failure made in the helper should reach the host, so it leaves the host's counts as it found them.

Reusing the same connection at every step checks something further. By the second step, `own` has already failed at least twice, once under a trap and once without. If a trap inherited an old count, its first `isClean()` would be false. The first expectation in `checkTrap` catches that and has its own message, so the reader can tell a stale count from a failure charged to the wrong connection.

The toolkit test is the other natural place. There `toolkitHandler` sits over the plug-in's handler and passes each failure on, so a trapped failure arrives at the plug-in's handler indirectly. Running `checkTrap` right after the toolkit's handler is installed, and before the editor closes, covers a trap under that chain while a window is open. The later part of that test probably compares absolute host counts. That is a second reason for the helper to let nothing through to the host, and for making its untrapped failures elsewhere.

The helper cannot show how a trap behaves beside a host's connection, since the only other connection it uses is the framework's. For that I want a test with two connections, `checked` and `hosts`, and one editor open. With the trap on `checked`, a failure of `hosts` must reach the host's handler and leave the trap clean. A second failure of `hosts`, made after the trap has caught one, must reach the host too, because a trap that has already counted something must not start swallowing its neighbours.

In that test the host's count for `hosts` goes to 1 and then 2, while its count for `checked` stays at 0. I then make a new trap on `hosts` and repeat the idea the other way round. A failure of `checked` now takes its count to 1, and a failure of `hosts` leaves its count at 2. Swapping the roles shows that the trap follows the connection it is given, and that the earlier one keeps no hold on `checked`.

The remaining case is timing. Xlib sends requests without waiting, so a check can end while a failure is still on its way. `ConnectionTrap` promises that its destructor counts such failures, and that `isClean()` has the server answer everything sent first. `makeFailingRequest` waits for the answer itself, so it can never produce this situation. I need a request that fails and does not wait, and mapping a window that was just destroyed is one: `XMapWindow` has no reply, and the server answers it with an error.

The timing test uses that request, in `sendFailingRequest`, three times on one connection. In the first block `isClean()` has to notice the failure by itself. In the second block nothing asks, so only the destructor can collect it, and after an `XSync` the host's count must still be 0. The third request is sent without a trap and must bring the count to 1. Without that last step, a request that quietly succeeded would make the second block pass for no reason.

I considered building the traps on a bare `WindowScope` instead of an editor, as the unloading test does. It would be lighter, but a real editor is closer to how the plug-in makes its display checks. Both new tests therefore close the editor at the end and wait up to `settleMs` for the host's handler to return, so that they leave the process as they found it. Traps exist one at a time, so none of mine lives across opening a window or pumping messages, where the plug-in may make one of its own.

Two comments also need to follow. The comment above the first test says a failure of another connection reaches the host's handler, which now needs the exception for a trapped one. The comment at the top of the file describes the handler and the dialogs' focus, and should name the traps as well. Nothing in the router has to change: every new expectation comes from what its class already promises, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The plug-in's X error handler through the life of its windows, and the keyboard focus of its
-// dialogs as they appear and go. Each test runs on a display of its own: the handler belongs to
-// the whole process, and the focus to the whole display.
+// The plug-in's X error handler through the life of its windows, the traps that keep the
+// failures of its own display checks, and the keyboard focus of its dialogs as they appear and
+// go. Each test runs on a display of its own: the handler belongs to the whole process, and the
+// focus to the whole display.
 #include <gtest/gtest.h>
 #include "core/PluginProcessor.h"
 #include "core/ZvPluginMenuItems.h"
@@ -64,6 +65,36 @@
         };
     }
 
+    /** Sends a request of `connection` that fails (it maps a window already destroyed) and does
+        not wait for the answer: the failure may still be on its way when this returns. */
+    void sendFailingRequest (_XDisplay* connection)
+    {
+        const auto window = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow (connection, window);
+        XMapWindow (connection, window);
+    }
+
+    /** To be called while the plug-in has a window: a new trap on `connection` is clean, stays
+        so when the framework's connection fails, and takes a failure of `connection`. The
+        host's handler gets none of these failures. */
+    void checkTrap (const HostXErrorHandler& hostHandler, _XDisplay* connection, _XDisplay* framework)
+    {
+        const auto trappedBefore = hostHandler.countOf (connection);
+        const auto frameworkBefore = hostHandler.countOf (framework);
+
+        {
+            const XErrorRouter::ConnectionTrap trap (connection);
+            EXPECT_TRUE (trap.isClean()) << "a new trap has counted a failure from before it";
+            makeFailingRequest (framework);
+            EXPECT_TRUE (trap.isClean()) << "the trap counted a failure of the framework's connection";
+            makeFailingRequest (connection);
+            EXPECT_FALSE (trap.isClean()) << "the trap missed a failure of its connection";
+        }
+
+        EXPECT_EQ (hostHandler.countOf (connection), trappedBefore) << "a trapped failure reached the host";
+        EXPECT_EQ (hostHandler.countOf (framework), frameworkBefore) << "the framework's failure reached the host";
+    }
+
     /** A step and whether the plug-in has a window after it. */
     struct Step
     {
@@ -76,6 +107,7 @@
 // its editor. A handler of the test's own, in place first, stands for the host's. While any
 // window of the plug-in exists the plug-in's handler is in place: a failed request of the
 // framework's connection stops there, one of another connection reaches the host's handler.
+// Only while a trap is on that other connection are its failures the trap's instead.
 // Once the last window has gone, the host's handler is back and gets both.
 TEST (WindowXErrors, HandlerLivesFromTheFirstWindowToTheLastOfAllInstances)
 {
@@ -113,6 +145,11 @@
             EXPECT_TRUE (pumpUntil ([&] { return hostHandler.isInPlace() != step.hasWindow; }, settleMs))
                 << (step.hasWindow ? "the plug-in's handler is not in place" : "the host's handler is not back");
 
+            // The trap has gone again before the checks below, which expect the host to get the
+            // next failure of the same connection.
+            if (step.hasWindow)
+                checkTrap (hostHandler, own.get(), framework);
+
             const auto ownBefore = hostHandler.countOf (own.get());
             const auto frameworkBefore = hostHandler.countOf (framework);
             makeFailingRequest (own.get());
@@ -167,6 +204,12 @@
 
     toolkitWatches = { own.get(), framework };
     replacedByToolkit = XSetErrorHandler (toolkitHandler);
+    {
+        // A trapped failure now comes to the plug-in's handler by way of the toolkit's.
+        SCOPED_TRACE ("a trap under the toolkit's handler");
+        checkTrap (hostHandler, own.get(), framework);
+    }
+
     a.editor.reset();
     pumpFor (500);
     EXPECT_TRUE (isCurrentHandler (toolkitHandler)) << "the plug-in put its predecessor back over a later handler";
@@ -186,6 +229,84 @@
     makeFailingRequest (framework);
     EXPECT_EQ (hostHandler.countOf (own.get()), 2);
     EXPECT_EQ (hostHandler.countOf (framework), 1);
+
+    a.editor.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return hostHandler.isInPlace(); }, settleMs));
+}
+
+// A trap takes the failures of the connection it is given and of no other: those of a second
+// connection reach the host's handler, before and after the trap has caught one of its own. The
+// next trap, on the second connection, leaves the first one's failures to the host again.
+TEST (WindowXErrors, ATrapTakesOnlyTheFailuresOfItsConnection)
+{
+    if (runsElsewhereOnOwnDisplay())
+        return;
+
+    const HostXErrorHandler hostHandler;
+    const OwnXConnection checked, hosts;
+    ASSERT_NE (checked.get(), nullptr);
+    ASSERT_NE (hosts.get(), nullptr);
+    Instance a;
+    a.openEditor();
+    ASSERT_FALSE (hostHandler.isInPlace());
+
+    {
+        const XErrorRouter::ConnectionTrap trap (checked.get());
+        makeFailingRequest (hosts.get());
+        EXPECT_TRUE (trap.isClean());
+        EXPECT_EQ (hostHandler.countOf (hosts.get()), 1);
+        makeFailingRequest (checked.get());
+        EXPECT_FALSE (trap.isClean());
+        makeFailingRequest (hosts.get());
+        EXPECT_EQ (hostHandler.countOf (hosts.get()), 2);
+        EXPECT_EQ (hostHandler.countOf (checked.get()), 0);
+    }
+
+    {
+        const XErrorRouter::ConnectionTrap trap (hosts.get());
+        makeFailingRequest (checked.get());
+        EXPECT_TRUE (trap.isClean());
+        EXPECT_EQ (hostHandler.countOf (checked.get()), 1);
+        makeFailingRequest (hosts.get());
+        EXPECT_FALSE (trap.isClean());
+        EXPECT_EQ (hostHandler.countOf (hosts.get()), 2);
+    }
+
+    a.editor.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return hostHandler.isInPlace(); }, settleMs));
+}
+
+// A failure the server has not answered yet is the trap's all the same: asking the trap waits
+// for it, and so does the trap's end. Without a trap the same request reaches the host.
+TEST (WindowXErrors, ATrapTakesFailuresStillOnTheirWay)
+{
+    if (runsElsewhereOnOwnDisplay())
+        return;
+
+    const HostXErrorHandler hostHandler;
+    const OwnXConnection checked;
+    ASSERT_NE (checked.get(), nullptr);
+    Instance a;
+    a.openEditor();
+    ASSERT_FALSE (hostHandler.isInPlace());
+
+    {
+        const XErrorRouter::ConnectionTrap trap (checked.get());
+        sendFailingRequest (checked.get());
+        EXPECT_FALSE (trap.isClean()) << "the trap answered before the server did";
+    }
+
+    {
+        const XErrorRouter::ConnectionTrap trap (checked.get());
+        sendFailingRequest (checked.get());
+    }
+
+    XSync (checked.get(), False);
+    EXPECT_EQ (hostHandler.countOf (checked.get()), 0) << "a failure came after its trap had gone";
+
+    sendFailingRequest (checked.get());
+    XSync (checked.get(), False);
+    EXPECT_EQ (hostHandler.countOf (checked.get()), 1);
 
     a.editor.reset();
     EXPECT_TRUE (pumpUntil ([&] { return hostHandler.isInPlace(); }, settleMs));
